The shell end-to-end test pauses the video with Space but does not check that Space starts it again, so a player that can pause and not resume would pass. Cover resuming and pausing again, leaving the video paused for the popup steps.

escLeavesFullScreen returns to the window, sends one Space and waits until pictureStill, menuBarProblem and windowedBarProblem find nothing wrong. That covers only half of what Space should do. The comment there says the video is paused from here on, and the step that follows is the help popup's. If Space only ever paused, or if resuming left a frozen picture, this step would still pass.

I add a slot of its own, spaceResumesAndPausesAgain, directly after escLeavesFullScreen. At that point the window is known to take Space, because the key has just paused the video, and no popup has been opened in between that could hold the keyboard. Putting the check after the popups would make it depend on where the focus goes when they close. Extending escLeavesFullScreen would work too, but a failure to resume would then be reported under a name about leaving full screen.

While the video plays the bar can hide again, so the resumed check runs through withActivity, which moves the pointer after each rejected shot. The second Space matters for what follows: the popup checks rely on the bar staying up, and it stays up because the video is paused. The new slot therefore ends paused, with the bar and a picture on screen. The phrase "Paused from here on" is no longer true in escLeavesFullScreen, so that comment has to change, and the reason about the popups moves to the second pause. The 90-second clip should have enough left to play, since the earlier steps probably use well under that.

pictureMoves passes when more than 1 % of the area changed since the previous shot, and pictureStill when at most 0.1 % did. Take a player that ignores the second Space, so that two shots differ by 0 %. Today nothing sends that key, and the run goes on to the help popup. With the new slot, pictureMoves rejects every shot until the 15000 ms default limit passes, and the slot fails. A player that resumes but then ignores the third Space keeps changing more than 0.1 % between shots, so pictureStill fails it instead.

@@ -41,6 +41,7 @@
     void fullScreenFloatsTheBar();
     void settingsPanelSlidesIn();
     void escLeavesFullScreen();
+    void spaceResumesAndPausesAgain();
     void helpClosesOnEscWithoutTogglingTheLibrary();
     void aboutFromTheHelpMenu();
     void closingExitsCleanly();
@@ -398,13 +399,30 @@
     m_display.key(QStringLiteral("Escape"));
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry().width(), 1100, 5000);
     QVERIFY(alive());
-    // Paused from here on, so the bar stays up for the popups' checks: the picture stands still
+    // Paused, so the bar stays up: the picture stands still
     // between two shots, and the menu bar is back (a light strip along the top).
     m_display.key(QStringLiteral("space"));
     wiggle();
     QImage shot;
     E2E_SHOOT_UNTIL(shot, shootWindow(QStringLiteral("04-windowed-paused.png")),
                     allOf({pictureStill(videoArea), menuBarProblem, windowedBarProblem}));
+}
+
+void TestNorplayShellE2e::spaceResumesAndPausesAgain()
+{
+    // Playing again: the picture moves, with the bar kept up by the pointer.
+    m_display.key(QStringLiteral("space"));
+    QImage playing;
+    E2E_SHOOT_UNTIL(
+        playing, shootWindow(QStringLiteral("04b-windowed-resumed.png")),
+        withActivity(allOf({pictureMoves(videoArea), pictureProblem, windowedBarProblem})));
+
+    // Paused from here on, so the bar stays up for the popups' checks.
+    m_display.key(QStringLiteral("space"));
+    wiggle();
+    QImage paused;
+    E2E_SHOOT_UNTIL(paused, shootWindow(QStringLiteral("04c-windowed-paused-again.png")),
+                    allOf({pictureStill(videoArea), pictureProblem, windowedBarProblem}));
 }
 
 void TestNorplayShellE2e::helpClosesOnEscWithoutTogglingTheLibrary()
